The test for failed health checks compares figures that have a value using only `<`, `<=` and `>`, and `>` only where it fails. A `--check` that uses `>=`, `==`, `!=` or a negative bound could give the wrong verdict in someone's CI unnoticed. Pin down when these hold and fail, and that a missing value fails `!=` while a counted 0 is compared normally.

`AFailedCheckNamesItsFigureAndValue` fills a scope by hand and holds expressions against it. The comment above its table explains the bounds for `<=`, `>` and `<`. `==` appears only in `errors == 0`, where `errors` has no value, so that case ends in the "has no value in this trace" message and never compares two numbers. If `==` and `!=` were swapped in the evaluation, or `>=` were treated as `>`, this table would probably still pass. That matters because a check exists to make a build fail, and a wrong verdict there is silent.

I extend the existing table rather than write a separate test. The scope is already set up, each row already states the expression and the exact failure text, and an empty text already means that the check holds. The new rows use `video.frames_dropped`, which is 12, with bounds on and next to that value. `>=`, `==` and `!=` are each tried at 12 and at 13, so each of them holds once and fails once. `>` gets a row at 11, where it holds, to complement the failure at 12 that the comment describes.

The sign and the exponent of a bound need a figure of their own, so I set `audio.playback_delay_min_us` to -1500. With the bound `-1.5e3`, `>=` must hold and `>` must fail. The pair only works if the bound is exactly -1500: a lost sign or exponent breaks the `>=` row, and a bound that is too low breaks the `>` row. The failure text has to repeat the expression as it was given, with `-1.5e3`, while the value is written as -1500.

The other edge is the difference between zero and nothing. `check_failure` is documented to fail a figure without a value, because the check cannot be shown to hold. `!=` is the operator most likely to break that rule, since "nothing" is easily taken to differ from 0. So `errors != 0` must give "check failed: errors != 0: errors has no value in this trace". To keep the opposite case apart, I give `seeks` a counted 0: `seeks == 0` then holds, and `seeks != 0` fails with "seeks is 0". At present `seeks` is not set in these lines, so `seeks == 0` would fail here for lack of a value. `errors` stays unset, so its existing row keeps its meaning.

The comment above the table has to change as well, because it says that the limits sit at the values themselves, and 11 and 13 are one off. It should also say why `-1.5e3` and the two zero cases are there. The loop below the table needs no change: it already parses each expression and compares the optional failure with the text of the row. No production code is involved, since the header's description of `Check` and `check_failure` already promises these results.

@@ -262,8 +262,13 @@
     scope.figures[*find_figure("video.frames_dropped")].value = uint64_t{12};
     scope.figures[*find_figure("video.e2e_p99_us")].value = 79'999;
     scope.figures[*find_figure("video.frames_dropped_pct")].value = 0.5;
-    // The limits sit at the values themselves: 12 passes <= 12 but not > 12, and 0.5 is not < 0.5.
-    // A figure without a value fails its check instead of counting as 0.
+    scope.figures[*find_figure("audio.playback_delay_min_us")].value = -1500;
+    scope.figures[*find_figure("seeks")].value = uint64_t{0};
+    // The limits sit at the values or next to them: 12 passes <= 12 but not > 12, and 0.5 is not
+    // < 0.5. Each operator holds at least once and fails at least once on a figure with a value.
+    // The bound -1.5e3 must be -1500 in sign and size, so >= holds there and > does not.
+    // A figure without a value fails its check, even one with !=, instead of counting as 0. A 0
+    // that was counted, as seeks has, is compared like any other value.
     const struct {
         const char* check;
         const char* failure;  // or empty when it holds
@@ -274,7 +279,23 @@
         {"video.e2e_p99_us < 80000", ""},
         {"video.frames_dropped_pct < 0.5",
          "check failed: video.frames_dropped_pct < 0.5: video.frames_dropped_pct is 0.5"},
+        {"video.frames_dropped > 11", ""},
+        {"video.frames_dropped >= 12", ""},
+        {"video.frames_dropped >= 13",
+         "check failed: video.frames_dropped >= 13: video.frames_dropped is 12"},
+        {"video.frames_dropped == 12", ""},
+        {"video.frames_dropped == 13",
+         "check failed: video.frames_dropped == 13: video.frames_dropped is 12"},
+        {"video.frames_dropped != 13", ""},
+        {"video.frames_dropped != 12",
+         "check failed: video.frames_dropped != 12: video.frames_dropped is 12"},
+        {"audio.playback_delay_min_us >= -1.5e3", ""},
+        {"audio.playback_delay_min_us > -1.5e3",
+         "check failed: audio.playback_delay_min_us > -1.5e3: audio.playback_delay_min_us is -1500"},
+        {"seeks == 0", ""},
+        {"seeks != 0", "check failed: seeks != 0: seeks is 0"},
         {"errors == 0", "check failed: errors == 0: errors has no value in this trace"},
+        {"errors != 0", "check failed: errors != 0: errors has no value in this trace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
